Two library calendar tests depend on timing. The late April reply is given a fixed wait, and the request list is read once the newest month has loaded, even if older requests are still on their way. On a busy machine, the first can pass without testing anything and the second can fail wrongly. Both should wait for the actual answers.

Both tests draw a conclusion about older requests from something that says nothing certain about them. In the test that counts requests, the only wait is for `section->state()` to become `Loaded`, and that state belongs to the newest load. The sandbox records a request when one of its threads takes it, so a request for a month already left can still be untaken when the newest reply is in. In the April test, `QTest::qWait(600)` assumes that a reply delayed by 400 ms has arrived 600 ms later, which only holds if the sandbox takes the request promptly.

The two mistakes show up differently. Suppose the request for December 2020 is taken just after May 2026 has loaded: today `calendarTargets()` returns six entries instead of seven and the comparison fails, although the section did nothing wrong. Suppose instead that April's request is taken 300 ms after the 600 ms wait begins: its reply comes at about 700 ms, the panel has already been read, and the test passes even if that reply would have replaced May. With the new waits, the first case reads the list only after December's request is answered, and the second reads the panel only after April's reply has come in.

A longer sleep would only move the limit and slow down every run. `test::programIdle()` already expresses the right condition: no network reply is running and no pool work is active. Idle alone could also be true before a request has gone out, so in the April test I first wait until the sandbox has recorded three calendar requests: the opening May, April, and May again. From then on, idle means that all three have been answered. In the counting test, the loads start in order and the newest has already finished, so the older requests have probably been sent by then. Waiting for idle there, rather than for a count of seven, also leaves an unexpected eighth request in the list to be caught.

The wait for `Loaded` stays in both tests, because it checks that the newest month does finish. `test::settle()` still follows the April wait, so that steps queued by the late reply can run before the panel is read. The comments that explain the old waits have to change with them. The expected month, panel line and request list remain as they are, and a reply that never arrives now fails at the wait itself.

@@ -328,6 +328,9 @@
         // Moves don't wait for one another above, so the newest load has to finish before the
         // requests are counted.
         QTRY_VERIFY(section->state() == LibraryCalendarSection::State::Loaded);
+        // The newest load can overtake an older request that no sandbox thread has taken yet. Once
+        // every request is answered, every one is in the record too.
+        QTRY_VERIFY(test::programIdle());
         // The sandbox records requests as its threads take them: compare without the order.
         QStringList targets = calendarTargets();
         targets.sort();
@@ -358,9 +361,15 @@
         section->_moveMonth(-1);
         section->_moveMonth(1);
         QTRY_VERIFY(section->state() == LibraryCalendarSection::State::Loaded);
-        // Longer than April's 400 ms, so its late reply has come in by the time the panel is read.
-        // Checking earlier would pass even if that reply could still replace May.
-        QTest::qWait(600);
+        // April's late reply has to be in before the panel is read: checking earlier would pass even
+        // if that reply could still replace May. A fixed wait can be too short on a loaded machine,
+        // so this waits for the requests themselves. First all three have to reach the sandbox, the
+        // opening May, April and May again, since the program also counts as idle before it sends
+        // one.
+        QTRY_COMPARE(calendarTargets().size(), 3);
+        // From here on, idle means that each of them has its answer, the delayed one included.
+        QTRY_VERIFY(test::programIdle());
+        // Lets the section handle what the last reply has queued.
         test::settle();
         QCOMPARE(section->visibleMonth(), QDate(2026, 5, 1));
         // Had April's reply been taken, its reason "Late" would stand here.
